The build-time checks on the node kind and symbol tables let some mistakes through. Two rows can carry the same keyword, so the later one is never found from formula text. The rows for prompt, in, log, imag, real, Re and Im can also trade places unnoticed, although other code relies on those kinds. Make the build stop on these mistakes. Look-up results must stay as they are.

The static checks exist because a kind or symbol id is only a row position, so a misplaced row changes meaning without any error. KindNamed and SymbolNamed compare one enumerator with the keyword in its row, which means they protect only the rows that someone has listed. Two kinds of mistake get past them today: a keyword that appears twice, and an exchange of rows that are not listed.

The repeated keyword is the easier one to make, because a new row usually starts as a copy of its neighbour. Suppose the row for KindCosh said "sinh". That kind has no pin, so the file still compiles. LookUpNodeKind("cosh", 4) would then answer 0, NodeKindName(KindCosh) would give "sinh", and text written from such a node would probably read back as KindSinh. With KeywordsDistinct the comparison of those two rows returns false, and the static_assert on NodeKindTable fails. I apply the same check to SymbolNameTable, since its look-up also takes the first match. Each table has to be compared only with itself: "Re" and "Im" are legitimately in both, and a combined check would reject correct data.

The exchange of rows matters most for kinds that other code names directly. The bracket writer picks KindReal or KindImag and asks NodeKindName for the keyword, the fraction layout tests for KindLog, and the template editing code tests for KindPrompt. None of these is pinned. If the "imag" and "real" rows trade places, the table still has the right length and distinct keywords, so today everything compiles and NodeKindName(KindReal) gives "imag". With the new pins, KindNamed(KindImag, "imag") is false and the build stops. I add in, Re and Im for the same reason, and I pin the numbers of all seven as well, as the neighbouring assertions do for KindMinus or KindPower, so that the enumerator and the row cannot move together unnoticed.

I considered pinning every enumerator by name. That would repeat the whole vocabulary a second time and give maintainers another long list to keep in step. The distinctness check covers each row without a list, and the pins stay limited to kinds that are relied on by name. An exchange between two kinds that are both unpinned still compiles, and I accept that. The pairwise loop is quadratic, but the tables are small and the keywords short, so the compile-time cost should be modest. A runtime check inside the look-ups would be worse, because it would cost time on every word and report the mistake far too late.

Nothing changes at run time: the new function is used only in static_assert, and the table rows are untouched. The assertions are themselves the test for these mistakes. A useful companion in the unit tests would be a round trip that feeds each nameable kind's keyword to LookUpNodeKind and expects the same kind back.

@@ -266,6 +266,23 @@
   return SameText(SymbolNameTable[id - kFirstSymbolId].name, name);
 }
 
+// True when no two rows of a table share a keyword. The look-ups below return the first row whose
+// name matches, so a later row with the same keyword could never be found from text, and its name
+// would read back as the earlier row.
+template <typename Row, int kRowCount>
+constexpr bool KeywordsDistinct(const Row (&rows)[kRowCount]) {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameText(rows[row].name, rows[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is compared only with itself: "Re" and "Im" are rows of both on purpose.
+static_assert(KeywordsDistinct(NodeKindTable));
+static_assert(KeywordsDistinct(SymbolNameTable));
+
 // A shifted row would silently renumber every kind after it; pin the ones quoted elsewhere.
 static_assert(KindNamed(KindNum, "num") && KindNamed(KindString, "string"));
 // Each assertion ties an enumerator to the keyword in its row. If a row is shifted, the enumerator
@@ -282,6 +299,14 @@
 // fixed even if the enumerator and the table move together.
 static_assert(KindLessthan == 4122 && KindMinus == 4154 && KindId == 4213 && KindPower == 4221);
 static_assert(KindInterval == 4225 && KindIf == 4244 && KindSet == 4254 && KindFxnlike == 4259);
+// Other modules name these kinds directly too. Two rows that trade places keep the table length
+// and leave the keywords distinct, so only a pin on the row itself notices the exchange.
+static_assert(KindNamed(KindPrompt, "prompt") && KindNamed(KindIn, "in"));
+static_assert(KindNamed(KindLog, "log"));
+static_assert(KindNamed(KindImag, "imag") && KindNamed(KindReal, "real"));
+static_assert(KindNamed(KindRe, "Re") && KindNamed(KindIm, "Im"));
+static_assert(KindPrompt == 4097 && KindIn == 4142 && KindLog == 4180);
+static_assert(KindImag == 4238 && KindReal == 4239 && KindRe == 4251 && KindIm == 4252);
 // Symbol ids are pinned the same way. For example, SymPi must equal 4864 + 18, the row holding
 // "pi".
 static_assert(SymbolNamed(SymPi, "pi") && SymPi == 4882);
